The end-to-end journeys are skipped whenever something else holds 127.0.0.1:18080 or 127.0.0.1:18079, so a run meant to prove them can end without a failure and without running them. Let such a run set BREVANE_E2E_REQUIRED to make a taken address a failure. Runs without it keep skipping.

`journeys()` probes 18080 and then 18079 with `answers()`, and calls `QSKIP` when either one accepts a connection. It can skip a third time when `service.start(&error)` fails and 18080 answers by then. That suits a developer who has a demo service open. However, Qt Test does not count a skip as a failure, so an automated run with a leftover process on 18080 can look fine although no journey was exercised.

The default should stay as it is, because failing on every machine with a demo service would be a nuisance. Moving to another port is no way out either, since the journeys need these particular addresses. An environment variable fits, as the test already takes `BREVANE_BUILD_DIR` that way. I treat any non-empty value of `BREVANE_E2E_REQUIRED` as set. Parsing a number would turn a value such as `true` into 0 and bring the silent skip back. The price is that `0` also counts as set, so the comment has to say that only an empty value is excluded.

The two early probes should share one message, `taken`, which goes to `QFAIL` or `QSKIP`. The `else if` keeps the present order: 18079 is probed only when 18080 is free. The late skip needs the same condition, otherwise a port lost between the probe and the start would still slip through. In a required run that branch falls through to the existing `QFAIL(qPrintable(error))`, which reports the error from the service.

With a listener on 18080 and the variable unset, the test skips with "127.0.0.1:18080 is taken (a demo service running?); the journeys need it", both now and afterwards. With the variable set to `1`, it skips today and will fail with that same text. With both addresses free, `taken` stays null and the journeys go ahead whatever the variable holds. A manual check should hold each port in turn, with the variable set and unset. The automated job that relies on the journeys still has to set it.

@@ -24,9 +24,17 @@
 
  private slots:
   void journeys() {
-    if (answers(18080)) QSKIP("127.0.0.1:18080 is taken (a demo service running?); the journeys need it");
-    if (answers(18079))
-      QSKIP("something answers on 127.0.0.1:18079; the first start needs that address refusing");
+    // A taken address skips the journeys, so that a developer's demo service does no harm. A run that has to
+    // prove them sets BREVANE_E2E_REQUIRED (to anything but an empty value), and the same finding fails it.
+    const bool required = !qEnvironmentVariableIsEmpty("BREVANE_E2E_REQUIRED");
+    const char *taken = nullptr;
+    if (answers(18080)) {
+      taken = "127.0.0.1:18080 is taken (a demo service running?); the journeys need it";
+    } else if (answers(18079)) {
+      taken = "something answers on 127.0.0.1:18079; the first start needs that address refusing";
+    }
+    if (taken && required) QFAIL(taken);
+    if (taken) QSKIP(taken);
     const QDir build(qEnvironmentVariable("BREVANE_BUILD_DIR"));
     const QString program = build.filePath(QStringLiteral("brevaneVPN"));
     QVERIFY2(QFile::exists(program), qPrintable(program));
@@ -35,7 +43,8 @@
     service.setPort(18080);
     QString error;
     if (!service.start(&error)) {
-      if (answers(18080)) QSKIP("127.0.0.1:18080 was taken meanwhile");
+      // A required run fails with the service's own error instead.
+      if (!required && answers(18080)) QSKIP("127.0.0.1:18080 was taken meanwhile");
       QFAIL(qPrintable(error));
     }
 
